The offset-entry form always draws its numbers with a decimal point, even when the host's decimal character is a comma. On such machines the entered value, the result line and the written row should show a comma, so operators read numbers in their machine's own notation.

The number fields of the form reach the screen exactly as they are held in memory. ShowValue tidies f->value and passes it straight to Write, DrawFormLayout passes it there untidied for the starting value of kBlankZero variants, and ShowResultLine and ShowWrittenRow pass on whatever ResultFormat leaves in shown. All of these texts use '.', and none of these calls consults the record for the decimal character. STRUCT_TRACER already carries the host's decimal character in decimalChar, so the form has what it needs and simply ignores it.

The substitution has to happen on a copy, at the moment of drawing. f->value is the working text of the form: TidyField works on it with '.', and the engine copies it out to the host's buffer, so a comma stored there would probably break later evaluation. It also has to come after ResultFormat, because the zero blanking there most likely relies on finding '.' to keep the units digit. Doing it inside Write would be shorter, but Write also draws localized titles and prompts, where a full stop must stay a full stop. I therefore want one small helper for the ten-character fields at kFieldX that copies the text, swaps the point and calls Write with the same colours, 20 and 25.

With decimalChar pointing at ',', a value field of "+   12.500" is drawn today as "+   12.500" and will be drawn as "+   12,500", while f->value still holds the point. A result that ResultFormat turns into "-   12.345" will appear as "-   12,345". With '.' in decimalChar, both look as they do now. ReadHost turns a null decimalChar into a NUL character, and I treat anything other than ',' as a point, so an unset or odd character can neither cut a field short nor put a stray symbol in it. Blank fields and "suma > max" contain no point and pass through unchanged.

The copy stops at kFieldChars or at the NUL, whichever comes first, so the local buffer of kFieldChars + 1 bytes is always large enough. Tests should pin the comma in the starting value of a kBlankZero variant, in ShowValue, in the result line and in the written row. They should also check that f->value keeps its '.' after drawing, and that a null decimalChar still gives a point.

@@ -32,6 +32,17 @@
   if (text == nullptr) return;
   DisplayTextForm(PackPoint(x, y), kFormFont, FormColour(f, fg), FormColour(f, bg));
   DisplayWriteText(text);
+}
+
+// A number field at kFieldX, with a comma for the point when that is the host's decimal character.
+// Only the drawn copy changes: the form's own texts keep '.', which the number routines expect.
+void WriteField(const FormState* f, int y, const char* text) {
+  const char point = ReadHost<char>(f->record->decimalChar) == ',' ? ',' : '.';
+  char shown[kFieldChars + 1];
+  int n = 0;
+  for (; n < kFieldChars && text[n] != '\0'; ++n) shown[n] = text[n] == '.' ? point : text[n];
+  shown[n] = '\0';
+  Write(f, kFieldX, y, 20, 25, shown);
 }
 
 // A localized text at the text cursor (nothing when the table lacks it).
@@ -116,7 +127,7 @@
   Write(f, kFieldX, kRowY[2], 20, 25, kTenBlanks);
   Write(f, kBlockX, kRowY[3], 27, 22, "   ");
   // Only kBlankZero variants show their starting value here; all others start with a blank field.
-  Write(f, kFieldX, kRowY[3], 20, 25, v.value == ValueStart::kBlankZero ? f->value : kTenBlanks);
+  WriteField(f, kRowY[3], v.value == ValueStart::kBlankZero ? f->value : kTenBlanks);
   Write(f, kBlockX, kRowY[4], 27, 22, "   ");
   Write(f, kFieldX, kRowY[4], 20, 25, kTenBlanks);
   Write(f, 256, kRowY[4], 27, 22, MarkerText(f));
@@ -136,19 +147,19 @@
 void ShowValue(FormState* f) {
   // The value is tidied to f->decimals before drawing, so the field always shows it in that form.
   TidyField(f->value, f->decimals);
-  Write(f, kFieldX, kRowY[3], 20, 25, f->value);
+  WriteField(f, kRowY[3], f->value);
 }
 
 void ShowResultLine(FormState* f, const char* text) {
   char shown[kFieldChars + 1];
   ResultFormat(f, text, shown);
-  Write(f, kFieldX, kRowY[4], 20, 25, shown);
+  WriteField(f, kRowY[4], shown);
 }
 
 void ShowWrittenRow(FormState* f, const char* text) {
   char shown[kFieldChars + 1];
   ResultFormat(f, text, shown);
-  Write(f, kFieldX, kRowY[1], 20, 25, shown);
+  WriteField(f, kRowY[1], shown);
 }
 
 void ShowAxisLetter(FormState* f, char letter) {
